When git_pull, git_push or git_commit fails, the error often leaves out the reason. git prints some reasons on standard output, such as the conflicts that stopped a pull, and these are dropped as soon as standard error holds anything, even plain progress lines. A commit rejected by a silent hook comes back with an empty error.

A failed pull, push or commit should answer with everything git printed. These three, clone and hunk staging should never fail without an explanation, even when git prints nothing. Successful answers and failures with text on standard error alone should stay as they are.

The commands that change a repository go through run_and_invalidate, which calls run_git and passes its error on untouched. When git exits non-zero, run_git answers with standard error and falls back to standard output only when standard error is empty. That rule suits commands that complain on standard error, as most of git does. It goes wrong when the reason is on standard output and something harmless is on standard error.

Pull is the clearest case. The fetch half of git pull writes its summary of updated branches to standard error, while the merge half writes its conflict lines to standard output. Suppose standard error holds "From /srv/demo" and a line saying that main moved, and standard output holds "CONFLICT (content): Merge conflict in a.txt" and "Automatic merge failed; fix conflicts and then commit the result." Under the present lines the user gets the two fetch lines, which read like a success, and no word about a.txt. With both outputs kept, the same failure answers with the fetch lines followed by the conflict lines.

Commit has the same weakness in another form. git sends a pre-commit hook's output to standard error, and only after the hook does it report on standard output that there is nothing to commit. With a hook that prints "lint: 0 problems" and a clean tree, the error today is just "lint: 0 problems". The new answer is that line followed by git's status text ending in "nothing to commit, working tree clean".

Push can lose text the other way round. A pre-push hook may print its findings on standard output, and git then adds "error: failed to push some refs" on standard error. The present rule keeps git's closing line and throws the findings away. Both returns in git_push that actually push need the change: the plain one and the one with -u. The rev-parse question between them can stay with run_git, because its complaints go to standard error.

There is also the case where nothing is printed at all. A pre-commit hook that simply exits 1 makes git commit exit 1 with both outputs empty, so the caller receives an Error whose text is "". Whatever displays that has nothing to show. In the new lines this becomes "git exited with code 1 and no message", which at least tells the user that git refused and gives the code to look up.

I considered applying the joined text to everything that passes through run_and_invalidate. It would be a shorter change, but it would also alter commands that do not have the problem. For example, git fetch --all names each remote on standard output as it goes, so a failed fetch would gain lines that explain nothing. I prefer to let the three affected commands ask for the fuller text through a defaulted parameter, so the other callers of run_and_invalidate compile and answer as before.

Changing run_git itself would be the other obvious route, but it is shared beyond these commands and its rule is written into its contract. The runner already offers run_program, which returns the exit code and both outputs separately, so what I need can be built on top of it. The new helper repeats the small frame of run_git: the folder check through validate_repo_path, the "Failed to run git: " prefix when the program cannot start, and lossy UTF-8 for the successful answer. A missing folder therefore still gives the "Path does not exist: " text, and a successful pull still answers with git's untrimmed standard output.

The joining rule sits in one function, failure_text. Standard error comes first, then standard output, with a newline put between them only if standard error does not already end in one. Keeping standard error in front means that a text which starts a certain way today still starts that way. For pull and commit this is also the natural order of events. For a push hook it puts git's closing line before the hook's findings, which I accept in exchange for a single rule, since the two streams are collected separately and their real interleaving is lost anyway.

The function treats an output as absent when it holds only white space, not just when it has no bytes. A hook that prints a bare newline on standard error defeats the present fallback, because "\n" is not empty, and the user sees a blank error instead of the status text. With trim_white_space deciding, that failure answers with standard output alone. If only one of the outputs has visible text, it is returned as it stands, with no trimming, so a commit with an empty message keeps exactly the text git gives for it.

Clone and hunk staging call run_program directly and build their errors from standard error alone, so a git that ends without a word leaves them with "" and "git apply failed: " respectively. They can use the same function. For hunk staging the prefix stays, and a silent exit code 137 reads "git apply failed: git exited with code 137 and no message". For clone I leave the error log line as it is, because it says it reports stderr and should go on doing so; only the answer to the caller changes.

I leave the cache rule alone. run_and_invalidate drops the folder's entry only after success, and the commands promise exactly that. A pull that stops on conflicts has changed the working tree, so one could argue for dropping the entry there as well, but that alters a stated contract and is a separate question from what the error says. A cached entry is served for less than three seconds in any case. The existing order, git first and the cache afterwards, also stays as it is.

The comment at the top of the file says that hunk staging and clone are the ones that call run_program directly. That stops being the whole truth once pull, push and commit reach run_program through the new helper, so it has to mention them. The comment in git_commit about rejecting hooks should also say what the caller gets when the hook is silent, since that is the case a reader is most likely to wonder about.

Tests should pin the failures by content rather than by full text, because git's wording varies between versions. Two clones that change the same line, with merging rather than rebasing configured, give a pull whose error must contain both "CONFLICT" and the name of the file. A pre-commit hook that writes a line to standard error in a clean repository must give an error containing that line and "nothing to commit". A pre-push hook that prints a line on standard output and exits 1 must have that line in the error, with set_upstream both true and false.

The silent case can be compared exactly: a pre-commit hook consisting of exit 1 gives "git exited with code 1 and no message". Beside these, a commit in a clean repository without hooks should still answer with git's standard output alone, and the three commands on a missing folder should still give the folder check's text. Those two guard the parts of run_git's behaviour that the new helper has to reproduce.

@@ -1,9 +1,11 @@
 /*
  * Turns each request into a git argument list, runs it and maps the outcome to a result. Most
  * calls that change the repository go through run_and_invalidate, which runs git first and then
- * drops the cached status. Hunk staging and clone call run_program directly, the first to feed a
- * patch on standard input, the second because there is no repository folder yet. The parsers at
- * the end turn git's line output into records and start nothing themselves.
+ * drops the cached status. Commit, push and pull ask it for an error made of both of git's outputs,
+ * since their reason for failing may stand on either. Hunk staging and clone call run_program
+ * directly, the first to feed a patch on standard input, the second because there is no repository
+ * folder yet. The parsers at the end turn git's line output into records and start nothing
+ * themselves.
  */
 #include <sys/stat.h>
 
@@ -24,9 +26,50 @@
 
 using Kind = GitArgv::Kind;
 
-// Runs git and, on success, drops the cache entry of the folder.
-Result<std::string> run_and_invalidate(const std::string& repo_path, const GitArgv& argv) {
-  auto out = run_git(repo_path, argv);
+// What the error of a failed git call is made of.
+enum class FailureText {
+  kRunGit,      // run_git's rule: standard error, or standard output when that is empty
+  kAllOutputs,  // failure_text's rule, for commands that may give the reason on standard output
+};
+
+// True when `text` holds nothing a reader would see.
+bool is_blank(std::string_view text) { return runtime::trim_white_space(text).empty(); }
+
+// The error text for a git that ended with a non-zero code: standard error, then standard output.
+// "From x\n" and "CONFLICT in a\n" give "From x\nCONFLICT in a\n". When only one of them says
+// something, it is answered as it stands; when neither does, the exit code is named, so the text is
+// never empty.
+std::string failure_text(const ProgramOutcome& outcome) {
+  std::string text = runtime::lossy_utf8(outcome.err);
+  const std::string out = runtime::lossy_utf8(outcome.out);
+  if (is_blank(out)) {
+    if (!is_blank(text)) return text;
+    // A pre-commit hook that just exits 1 ends here: git adds no words of its own.
+    return "git exited with code " + std::to_string(outcome.exit_code) + " and no message";
+  }
+  // A lone newline on standard error must not hide or precede the reason.
+  if (is_blank(text)) return out;
+  if (text.back() != '\n') text += '\n';
+  text += out;
+  return text;
+}
+
+// As run_git, with the same folder check and the same answer on success, but a non-zero exit
+// answers failure_text.
+Result<std::string> run_git_all_outputs(const std::string& repo_path, const GitArgv& argv) {
+  if (auto ok = validate_repo_path(repo_path); !ok) return tl::unexpected(ok.error());
+  auto outcome = run_program(argv.call(repo_path));
+  if (!outcome) return fail("Failed to run git: " + outcome.error().text);
+  if (outcome->exit_code != 0) return fail(failure_text(*outcome));
+  return runtime::lossy_utf8(outcome->out);
+}
+
+// Runs git and, on success, drops the cache entry of the folder. `on_failure` chooses only the
+// error text; a failed call leaves the cache alone either way.
+Result<std::string> run_and_invalidate(const std::string& repo_path, const GitArgv& argv,
+                                       FailureText on_failure = FailureText::kRunGit) {
+  auto out = on_failure == FailureText::kAllOutputs ? run_git_all_outputs(repo_path, argv)
+                                                    : run_git(repo_path, argv);
   // Must come after git has ended: a status read begun while git was running then holds an older
   // ticket, and the cache will not store its result.
   if (out) invalidate_status_cache(repo_path);
@@ -107,7 +150,7 @@
   if (!outcome->input_error.empty())
     return fail("Failed to write patch to stdin: " + outcome->input_error);
   if (outcome->exit_code != 0)
-    return fail("git apply failed: " + runtime::lossy_utf8(outcome->err));
+    return fail("git apply failed: " + failure_text(*outcome));
   invalidate_status_cache(repo_path);
   return {};
 }
@@ -129,8 +172,11 @@
     return fail("Resolve " + std::to_string(n) +
                 (n == 1 ? " conflicted file" : " conflicted files") + " before committing");
   // The message directly follows -m, so one that begins with "-" is still text. A hook that
-  // rejects the commit makes git exit non-zero, which comes back as an error.
-  return run_and_invalidate(repo_path, GitArgv().word("commit").word("-m").value(message));
+  // rejects the commit makes git exit non-zero, which comes back as an error, one that names the
+  // exit code when the hook printed nothing. Hooks write to standard error, but "nothing to commit"
+  // goes to standard output, so a hook's chatter would hide it if only one output were answered.
+  return run_and_invalidate(repo_path, GitArgv().word("commit").word("-m").value(message),
+                            FailureText::kAllOutputs);
 }
 
 Result<void> git_discard_file(std::string repo_path, std::string file_path) {
@@ -175,7 +221,12 @@
 
 Result<std::string> git_push(std::string repo_path, bool set_upstream) {
   // Without a named remote and branch, git's own configuration decides where the push goes.
-  if (!set_upstream) return run_and_invalidate(repo_path, GitArgv(Kind::kRemote).word("push"));
+  // A pre-push hook may print its findings on standard output, while git's own "failed to push
+  // some refs" goes to standard error; both pushes here answer the two together.
+  if (!set_upstream) {
+    return run_and_invalidate(repo_path, GitArgv(Kind::kRemote).word("push"),
+                              FailureText::kAllOutputs);
+  }
   auto head = run_git(
       repo_path, GitArgv(Kind::kBackground).word("rev-parse").word("--abbrev-ref").word("HEAD"));
   if (!head) return head;
@@ -186,11 +237,15 @@
   if (branch.empty() || branch == "HEAD") return fail("Cannot set upstream: not on a named branch");
   if (auto ok = validate_branch_name(branch); !ok) return tl::unexpected(ok.error());
   return run_and_invalidate(
-      repo_path, GitArgv(Kind::kRemote).word("push").word("-u").refs({"origin", branch}));
+      repo_path, GitArgv(Kind::kRemote).word("push").word("-u").refs({"origin", branch}),
+      FailureText::kAllOutputs);
 }
 
 Result<std::string> git_pull(std::string repo_path) {
-  return run_and_invalidate(repo_path, GitArgv(Kind::kRemote).word("pull"));
+  // The fetch half reports the updated branches on standard error, and the merge half names the
+  // conflicted files on standard output. Standard error alone would read like a success.
+  return run_and_invalidate(repo_path, GitArgv(Kind::kRemote).word("pull"),
+                            FailureText::kAllOutputs);
 }
 
 Result<std::string> git_fetch(std::string repo_path) {
@@ -243,7 +298,8 @@
   if (outcome->exit_code != 0) {
     const std::string err = runtime::lossy_utf8(outcome->err);
     std::cerr << "[git_clone] git clone failed with stderr: " << err << '\n';
-    return fail(err);
+    // The log line keeps to standard error; the answer has a text even when git printed none.
+    return fail(failure_text(*outcome));
   }
   return dest_path;
 }
